Stopping a child process that has its own process group should mean that the group is over when the stop returns. Today Stop sends SIGKILL to whatever the leader left behind, reaps the leader and returns, so helpers can still be running while the next step starts or their folder is removed. Asking for the processes of a group is unreliable too, because with no text given it also lists members that have already ended. Wanted: Stop waits, for a bounded time, until the group has ended, an interrupted wait still reaps the leader, and ProcessesInGroup reports running processes only.

The promise I care about is in Process::Stop: for a child with its own group, the descendants go as well. The present code sends SIGKILL to -pid_, calls waitpid on the leader and sets reaped_. Only the leader is waited for. Nothing checks that the other members have ended.

kill returns once the signal has been sent, not once its targets are gone. A browser helper that still has memory to tear down or a system call to finish can be alive for a while after that. The leader is a direct child, so waitpid covers it, but the helpers are not children of the test process, and waitpid cannot wait for them.

The gap is widest when the leader has already ended by itself. Suppose it crashed with SIGSEGV, so Poll returns -11. Stop then skips the SIGTERM branch, sends one SIGKILL to the group, reaps a leader that is already a zombie and returns almost at once. If helper 415 is still exiting at that moment, the caller carries on beside it. The low-memory benchmark stops its kiosk explicitly, and the Process destructor calls Stop too, so whatever follows, such as removing a private folder, probably assumes that nobody is using it any more.

Waiting for the group needs a way to ask whether any member still runs, and ProcessesInGroup looks like that question. Its declaration promises running processes, but the body only compares getpgid with the group and searches cmdline for the text. A zombie keeps its process group until it is reaped, and its cmdline reads as empty. With the default empty text, find returns 0 on an empty string, so the zombie is listed.

There is a second way in for a process that no longer runs. TempFolder::Read returns "<missing>" for a file that it cannot read. If a process disappears between getpgid and the read, an empty text is found in "<missing>" at position 0, and the process is listed although it is gone. A non-empty text such as "renderer" matches neither the empty command line nor "<missing>", so the fault shows with the empty text.

The fix for the listing is to look at the state in /proc/<pid>/stat. Take a leader whose stat file begins "412 (kiosk) Z". Under the present lines, ProcessesInGroup(412) contains 412. With the new IsRunning, the last closing parenthesis is at index 10, the state is the character at index 12, which is Z, and 412 is left out. For a vanished process the text is "<missing>", which has no closing parenthesis, so IsRunning returns false.

I search for the parenthesis from the end because the program name stands between parentheses and may itself contain a space or a parenthesis. Splitting the line at spaces would read the wrong field for such a name. The fields after the state are numbers, so the last parenthesis is always the one that closes the name.

IsRunning is asked after the command line has been read, not before. In that order, a process that vanishes before the cmdline read is also missing from the stat read, so the "<missing>" case closes itself. A process can still end just after the state is read, and no listing can prevent that, but Stop repeats the question and is not misled for long.

With that in place, Stop can poll until the group has no running member. I considered kill with signal 0 on the negative pid, which is shorter, but it also succeeds while only zombies are left. The leader is such a zombie at this point, because Poll uses WNOWAIT, so that check would never report an empty group before the reaping.

Reaping the leader first and polling afterwards does not work well either. As long as the leader is an unreaped zombie, its pid, and with it the group id, cannot be given to anything else. Once it is reaped and the last helper is gone, the number is free, and a later poll could look at somebody else's group. So the wait goes between the SIGKILL and waitpid, and the comment in Poll now says that the id is held until Stop reaps the child.

The wait has to end. A process stuck in an uninterruptible system call can ignore SIGKILL for a long time, so I use the same 30000 ms that Stop already allows a leader after SIGKILL, now named kKillPatience because it serves twice. When that time runs out, Stop continues to waitpid as it does today. In the ordinary case one or two looks at 10 ms intervals should be enough. A child without its own group skips this wait, so short commands pay nothing for it.

Stop is reached from a destructor, so it must not start throwing. The directory iteration over /proc can throw a filesystem_error, for instance when the test process has run out of file descriptors. GroupHasEnded catches that and answers false, which means that Stop looks again until the time limit. I keep the exception in ProcessesInGroup itself, because a benchmark that walks a group should fail when /proc cannot be read, instead of seeing an empty group.

The waitpid call has a small fault of the same sort. If a signal handler interrupts it, it returns -1 with errno set to EINTR, the leader stays a zombie, and reaped_ is set all the same, so no later Stop tries again. Repeating the call while errno is EINTR closes that. Any other error still ends the loop, so a child that is already gone cannot hold Stop up.

A test should start a shell in its own group that leaves a sleep in the background and exits. After WaitForExit, ProcessesInGroup for that group should hold the sleep and not the leader, and right after Stop it should be empty. A second case with only a leader that exits should give an empty list before Stop is called, which pins down the zombie rule. A third should pass a text that the sleep's command line holds, to confirm that filtering by text still finds a running member.

@@ -4,7 +4,9 @@
  * xsetroot, xdotool, busctl, the kiosk) runs through Process, which forks, sends its output to a
  * log file and execs it with an environment given whole. Desk owns an Xvfb and opens its display
  * only after that server has written its display number. Xdotool, SetRootColor and KioskBus all go
- * through RunCommand, so each is one short-lived Process.
+ * through RunCommand, so each is one short-lived Process. Stopping a Process that has its own group
+ * also waits, for a bounded time, until no member of the group runs any more, so that what follows
+ * a stop (removing a folder, starting the next kiosk) does not meet helpers of the last run.
  */
 #include "e2e/support/harness.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,35 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long Stop waits after a SIGKILL: for the leader, and then for the rest of its group. Only a
+// process stuck inside the kernel needs more than a moment.
+constexpr Millis kKillPatience{30000};
+
+// Whether the process has not ended yet. One that has ended stays in /proc as a zombie, state Z,
+// until its parent reaps it, and shows X while the kernel removes it.
+bool IsRunning(pid_t pid) {
+    // Example: "412 (kiosk) S 400 412 ...". The name may itself hold spaces and parentheses, so
+    // the state is found from the last closing one.
+    const std::string stat =
+        testing::TempFolder::Read("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    // A process that is gone altogether reads as "<missing>", which has no parenthesis.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether no member of the group runs any more; zombies do not count as running.
+bool GroupHasEnded(pid_t group) {
+    // Stop asks this on behalf of a destructor, which must not throw. While /proc cannot be read
+    // the answer is "not yet", and Stop asks again until its time is up.
+    try {
+        return ProcessesInGroup(group).empty();
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -131,7 +163,8 @@
 
 std::optional<int> Process::Poll() {
     if (status_) return status_;
-    // WNOWAIT leaves the child a zombie, so its process group id stays ours until Stop.
+    // WNOWAIT leaves the child a zombie, so its process group id stays ours until Stop reaps it.
+    // Stop relies on that while it waits for the rest of the group.
     siginfo_t info{};
     // Example: a child ended by SIGKILL gives CLD_KILLED with si_status 9, stored as -9. An exit
     // with code 3 is stored as 3.
@@ -155,12 +188,20 @@
         ::kill(target, SIGTERM);
         if (!WaitForExit(Millis(5000))) {
             ::kill(target, SIGKILL);
-            WaitForExit(Millis(30000));
+            WaitForExit(kKillPatience);
         }
     }
-    // Whatever the leader left behind in its group goes too.
-    if (group_) ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (group_) {
+        // Whatever the leader left behind in its group goes too.
+        ::kill(-pid_, SIGKILL);
+        // kill only sends the signal, and the leader's descendants are not our children, so
+        // waitpid cannot wait for them. This comes before the leader is reaped: until then no
+        // other group can be given its id.
+        WaitUntil([this] { return GroupHasEnded(pid_); }, kKillPatience, Millis(10));
+    }
+    // A signal handler of the test runner may interrupt the call; the leader would stay a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     reaped_ = true;
 }
 
@@ -249,11 +290,14 @@
         // Only the numeric entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
+        if (::getpgid(pid) != group) continue;
         // Because cmdline's arguments are separated by NUL bytes, text can match within one
-        // argument. An empty text matches every member of the group.
-        if (::getpgid(pid) == group &&
-            testing::TempFolder::Read("/proc/" + name + "/cmdline").find(text) != std::string::npos)
-            members.push_back(pid);
+        // argument. An empty text matches every running member of the group.
+        const std::string commandLine = testing::TempFolder::Read("/proc/" + name + "/cmdline");
+        if (commandLine.find(text) == std::string::npos) continue;
+        // A zombie is still in its group, with an empty command line, and a process that vanished
+        // since getpgid reads as "<missing>"; an empty text matches both. Asking last drops both.
+        if (IsRunning(pid)) members.push_back(pid);
     }
     return members;
 }
